A window class can ask for extra bytes per window with cbWndExtra and for bytes of its own with cbClsExtra, but neither request has any effect. SetWindowLongA drops a value written at an index of 0 or more, GetWindowLongA answers 0 there, and SetClassLongA does the same as a drop. A window procedure that needs more than GWL_USERDATA has no place for it. Make these bytes usable at byte offsets, pointer-sized like the other window fields, starting as zero and lasting as long as their window or class. Offsets where a whole value does not fit should keep answering 0.

WNDCLASSA carries cbWndExtra and cbClsExtra, and in Win32 they are requests for storage: so many bytes for each window of the class, and so many for the class as a whole. Here a caller can fill in both fields and register successfully, but no call ever gives access to the storage. The failure is silent, which makes it awkward to find from the caller's side.

The cause shows in the three field calls. SetWindowLongA recognises GWL_ID and other named indexes, and its default case only breaks, so the value passed in is lost. GetWindowLongA answers 0 in its default case. SetClassLongA handles the cursor index and falls through to return 0 for an index it does not know. An index of 0 or more, which Win32 defines as a byte offset into the extra bytes, is therefore treated exactly like a mistyped one.

GWL_USERDATA is the existing way to attach data, and the display settings dialog already keeps its object pointer there. It is a single slot, though. A procedure that wants its own pointer and also lets its creator attach something has to bundle both into one allocation. Extra bytes are the standard answer to that, and the structure already invites callers to ask for them.

The natural home for the storage would be the Window and WindowClass records, but those are declared in a header that the rest of the window layer shares, and I want to keep this change local. The Tables structure already belongs to this code, so I put two maps there: windowExtra by handle and classExtra by the same lower-cased key as classes. Only a window or class that asks for bytes gets an entry, so the maps stay empty for a program that uses neither field.

Values are LONG_PTR, because that is what SetWindowLongA takes and GetWindowLongA returns, and because these fields must be able to hold a pointer on a 64-bit host. One value therefore takes sizeof(LONG_PTR) bytes, and a class should ask for a multiple of that. I considered storing 32-bit values when only four bytes are left, but that would cut a pointer in half without telling anyone. Refusing an offset where the full value does not fit is easier to explain.

The bounds test lives in HoldsExtra. It rejects a missing vector and a negative index, then requires that index plus sizeof(LONG_PTR) is at most the size. The index is converted to std::size_t before the addition, so a very large int cannot overflow into something that looks valid. Since negative indexes fail there, an unknown negative index such as -5 still gives 0 from both window calls, as it does today.

An offset need not be a multiple of eight, so dereferencing a cast pointer could be a misaligned access. Copying with std::memcpy avoids that as well as any aliasing question, and it is the reason for including cstring. Overlapping offsets then behave as plain bytes do: writing at 4 after writing at 0 changes the upper half of the first value. That is what a caller addressing raw bytes should expect.

Take a class with cbWndExtra of 16 on a 64-bit host. Today SetWindowLongA(window, 0, 0x1234) reaches the default case and stores nothing, and GetWindowLongA(window, 0) then returns 0. With the new lines the first call returns 0, because the bytes start as zero, and the second returns 0x1234. Index 8 is a second independent slot, since 8 plus 8 is 16 and still fits. Index 9 would need 17 bytes, so writing there stores nothing and reading gives 0.

For the class bytes, take cbClsExtra of 8. At present SetClassLongA(window, 0, 5) followed by SetClassLongA(window, 0, 7) returns 0 both times. Afterwards the second call returns 5, and it does so even when it goes through a different window of the same class, because the entry is found by class name rather than by handle. The platform header declares no GetClassLongA, so a caller learns the class value from what an exchange returns. That is narrower than the window side, but it makes cbClsExtra mean something through the call that does exist.

Timing matters at creation. A procedure typically stores its first value while handling WM_CREATE, so the bytes have to exist before that message goes out. I allocate them as soon as AddWindow has produced the handle. The windowClass pointer is still good at that point, because adding a window does not touch the class map.

At the other end, RemoveWindow erases the extra bytes alongside the record. Tying the two together means that anything which can still find the window can also still reach its bytes, so a WM_DESTROY handler should be able to fetch a pointer from them and free what it refers to. It also means a handle value could be reused later without inheriting old contents. Class bytes need no such step: this layer offers no call to unregister a class, so they last for the rest of the run.

A negative count needs a decision. Win32 refuses such a class, but registration accepts it today, and refusing it now would change a result nobody asked to change. I treat anything not above zero as no request, both at registration and at creation. Dialogs and controls get no extra bytes, as the allocation happens only in CreateWindowExA. FindWindowExtra returns nullptr for them, and the answer stays 0.

The named fields keep their cases and are tested first, so GWL_USERDATA, GWL_ID and the others are unaffected, and none of them can collide with an offset because they are all negative. The same holds for GCL_HICON and GCL_HCURSOR. The code that creates the display window is the main user of these calls, and it would notice a difference only if it asked for extra bytes and relied on getting 0 back from them.

Tests should register a class with room for two values and check that both start at 0, hold separate values, and return the previous value on each write. They should check the last offset that fits and the first that does not, and that two windows of one class do not share window bytes while they do share class bytes. A procedure that writes in WM_CREATE and reads back in WM_DESTROY would pin down the lifetime. A class with both counts at 0 should still answer 0 for index 0.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -31,12 +32,62 @@
     std::map<std::string, WindowClass> classes;
     // Advances only when a registration succeeds; 0 is kept for failure.
     ATOM nextAtom = 0xC000;
+    // The bytes that classes ask for with cbWndExtra, one block for each window. A window whose
+    // class asks for none has no entry; RemoveWindow erases the entry with the record.
+    std::unordered_map<HWND, std::vector<BYTE>> windowExtra;
+    // The bytes that classes ask for with cbClsExtra, one block for each class, under the same
+    // lower-cased key as in classes.
+    std::map<std::string, std::vector<BYTE>> classExtra;
 };
 
 Tables& GetTables()
 {
     static Tables tables;
     return tables;
+}
+
+// nullptr for a window without extra bytes; dialogs and controls never have any.
+std::vector<BYTE>* FindWindowExtra(HWND handle)
+{
+    auto& blocks = GetTables().windowExtra;
+    auto found = blocks.find(handle);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// Takes the key that ClassKey makes, not the name as the caller wrote it; nullptr for a class
+// without extra bytes.
+std::vector<BYTE>* FindClassExtra(const std::string& key)
+{
+    auto& blocks = GetTables().classExtra;
+    auto found = blocks.find(key);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// Extra bytes are addressed by byte offset and hold pointer-sized values, which must fit whole:
+// with 16 bytes on a 64-bit host, 8 is the last offset that can be used.
+bool HoldsExtra(const std::vector<BYTE>* extra, int index)
+{
+    if (!extra || index < 0) return false;
+    return static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= extra->size();
+}
+
+// Gives 0 where no whole value fits. The value is copied out bytewise because an offset need not
+// be aligned for a LONG_PTR.
+LONG_PTR ReadExtra(const std::vector<BYTE>* extra, int index)
+{
+    LONG_PTR value = 0;
+    if (HoldsExtra(extra, index)) std::memcpy(&value, extra->data() + index, sizeof(value));
+    return value;
+}
+
+// Stores the value and returns the one it replaces. Where no whole value fits, nothing is stored
+// and the result is 0.
+LONG_PTR ExchangeExtra(std::vector<BYTE>* extra, int index, LONG_PTR value)
+{
+    if (!HoldsExtra(extra, index)) return 0;
+    LONG_PTR previous = ReadExtra(extra, index);
+    std::memcpy(extra->data() + index, &value, sizeof(value));
+    return previous;
 }
 
 // Fixed handles of the things that need only be told apart.
@@ -119,6 +170,7 @@
 void RemoveWindow(HWND handle)
 {
     host::UnregisterWindow(handle);
+    GetTables().windowExtra.erase(handle);
     GetTables().windows.erase(handle);
 }
 
@@ -259,6 +311,10 @@
     // A class menu is not kept; a window gets its menu from the menu argument of CreateWindowExA.
     record.info.lpszMenuName = nullptr;
     record.icon = windowClass->hIcon;
+    // The class's own extra bytes start as 0, which resize sees to. A negative count is taken as
+    // none, here and for the bytes of each window in CreateWindowExA.
+    if (windowClass->cbClsExtra > 0)
+        tables.classExtra[key].resize(static_cast<std::size_t>(windowClass->cbClsExtra));
     return tables.nextAtom++;
 }
 
@@ -298,6 +354,10 @@
     HICON classIcon = windowClass->icon;
     Window& window = AddWindow(std::move(record));
     HWND handle = window.handle;
+    // The window's extra bytes, all 0, are in place before WM_CREATE, whose handler is where a
+    // procedure usually stores its first value.
+    if (int extraCount = windowClass->info.cbWndExtra; extraCount > 0)
+        GetTables().windowExtra[handle].resize(static_cast<std::size_t>(extraCount));
     // The callback captures nothing and works from the handle it is given, so it holds no pointer
     // to the record.
     if (host::HostWindow* host = host::FindHostWindow(handle))
@@ -544,6 +604,9 @@
         window->controlId = static_cast<int>(value);
         break;
     default:
+        // An index of 0 or more is a byte offset into the window's extra bytes; an unknown
+        // negative one stores nothing.
+        previous = ExchangeExtra(FindWindowExtra(handle), index, value);
         break;
     }
     return previous;
@@ -566,7 +629,8 @@
     case GWL_ID:
         return window->controlId;
     default:
-        return 0;
+        // The window's extra bytes, as in SetWindowLongA; 0 for an unknown index.
+        return ReadExtra(FindWindowExtra(handle), index);
     }
 }
 
@@ -596,7 +660,10 @@
         windowClass->info.hCursor = reinterpret_cast<HCURSOR>(value);
         return previous;
     }
-    return 0;
+    // An index of 0 or more is a byte offset into the extra bytes of the class, which all of its
+    // windows share; any other index gives 0.
+    std::vector<BYTE>* extra = FindClassExtra(ClassKey(windowClass->name.c_str()));
+    return static_cast<ULONG_PTR>(ExchangeExtra(extra, index, value));
 }
 
 // The name must be an integer id in pointer form. The id is checked against the resources here, so
